The long double formatting test does not handle failures in the calls it exercises. If asprintf, vasprintf or strfmon fails, the test still prints a buffer that may hold nothing valid, and for the first two it also frees it. A crash or garbage output then hides the real cause. A failed dprintf or a wrong sscanf result is not explained either, and the exit status is 0 regardless. When one of these calls goes wrong, the test should name it on standard error, give the reason and exit with status 1. Standard output of a passing run must not change.

The body of main calls each formatting function, stores its result in n, and prints n together with the text or values produced. Nothing looks at n before the result is used. That works while the calls succeed, but a test exists for the day one of them does not, and on that day the present lines behave badly.

The worst case is the pair of allocating calls. When asprintf fails it returns -1, and the contents of s cannot be relied on. The next line passes s to printf under %s, and the line after that frees it. For vasprintf the situation is worse, because s has already been freed once by then. If the failing call leaves s alone, the test prints freed memory and then frees it a second time. The person reading the result sees a crash in free, not a failed vasprintf.

strfmon has a milder version of the same problem. On failure it returns -1 and the contents of money are unspecified, yet the following printf reads money as a string. money is a local array without an initializer, so it may not even contain a terminator. With dprintf, a failure shows up only as a count of -1, and the reason in errno is never reported. For sscanf, a short count leaves some of x and y with the values they held before, and these are printed as though they had been read.

I want the reports on standard error. The comment at the top says the run does not compare that stream, so extra text there cannot disturb the comparison, and a passing run writes none of it. The existing printf lines keep their formats and their order. The other signal is the exit status: main returns 0 unconditionally today, and it will return exitstatus, which starts at 0 and becomes 1 once a checked call has failed.

An assert after each call would be shorter, but it would stop the test at the first failure and would not give the errno text. These calls are largely independent, so it is more useful to carry on and learn whether only vasprintf is broken or strfmon as well. I also prefer fprintf to stderr over error or warnx for the reports, because those two are themselves being exercised here, and a report should not depend on them.

Two small helpers cover the common parts. failed prints the name of the call with strerror(errno) and sets exitstatus. formatted is for the three calls that build a string. If the count is negative, it calls failed and returns 0 without touching the string, and the caller then skips both the printf and the free. Otherwise it compares the count with strlen of the string. A mismatch is reported, but formatted still returns 1, since the string exists and its text is useful evidence.

Take asprintf returning -1 with errno set to ENOMEM. Under the present lines the output starts with "asprintf -1 [", goes on with whatever s points to, and then s is freed. Under the new lines standard error gets "asprintf failed: " followed by the system's text for ENOMEM, s is neither read nor freed, the test moves on to vformat, and the final status is 1. The errno value is still the right one, because formatted runs directly after the call.

For sscanf the input "6.125 -2.5e2" gives an exact expectation: a count of 2, with x equal to 6.125 and y equal to -250. Both numbers are exact in binary floating point, so comparing with == is safe for any plausible long double format. If y came back as 0, the present lines would print "sscanf 2 6.125000 0.000000" and return 0. The new lines print the same line and also report "sscanf read 6.125 and 0, not 6.125 and -250", with status 1. The report converts both values to double, so a fault in long double printing cannot distort it. When the count is not 2, only the count is reported, because the values mean little then.

The two flushes matter as well. The fflush before dprintf keeps the buffered lines ahead of the direct write to descriptor 1, and its result is ignored today. A failure there is now reported. The same check runs just before main returns, so that a write error on the last buffered lines does not end with status 0.

What has to hold is that a passing run prints the same standard output as before and still returns 0. The sentence I am adding to the top comment says what a failure now looks like, since that comment currently describes standard error only in terms of error and warnx. The failure paths are hard to provoke from inside this test, so I would check them by temporarily changing an expected value or shrinking the size passed to strfmon.

@@ -4,7 +4,8 @@
    GNU variant, which _GNU_SOURCE chooses for a C89 program) print and
    read it as the program holds it.  error() and warnx() write to the
    standard error stream, which the run does not compare; their calls
-   show that they link.
+   show that they link.  If one of the formatting calls fails, a line
+   there says which one and why, and the exit status is 1.
 Not run on: x86linux (its C library reads a 12-byte long double and has no entry points for an 8-byte one)
 */
 #define _GNU_SOURCE
@@ -88,6 +89,32 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+/* What main returns: 1 once a checked call has failed. */
+static int exitstatus = 0;
+
+/* Report that the call `name' failed, with the reason in errno. */
+static void failed(const char *name)
+{
+  fprintf(stderr, "%s failed: %s\n", name, strerror(errno));
+  exitstatus = 1;
+}
+
+/* Whether the call `name', which returned n, made the string s.  After
+   a failure s may hold anything, so it is not looked at. */
+static int formatted(const char *name, int n, const char *s)
+{
+  if (n < 0) {
+    failed(name);
+    return 0;
+  }
+  if ((size_t)n != strlen(s)) {
+    fprintf(stderr, "%s returned %d for a string of length %lu\n",
+            name, n, (unsigned long)strlen(s));
+    exitstatus = 1;
+  }
+  return 1;
+}
+
 static int vformat(char **out, const char *fmt, ...)
 {
   va_list ap;
@@ -104,20 +131,38 @@
   char *s = 0, money[64];
   int n;
   n = asprintf(&s, "%Lf|%.2Le|%Lg", x, -x, x / 8);
-  printf("asprintf %d [%s]\n", n, s);
-  free(s);
+  if (formatted("asprintf", n, s)) {
+    printf("asprintf %d [%s]\n", n, s);
+    free(s);
+  }
   n = vformat(&s, "%10.3Lf|%d", x / 3, 5);
-  printf("vasprintf %d [%s]\n", n, s);
-  free(s);
-  fflush(stdout);
+  if (formatted("vasprintf", n, s)) {
+    printf("vasprintf %d [%s]\n", n, s);
+    free(s);
+  }
+  if (fflush(stdout) != 0)
+    failed("fflush");
   n = dprintf(1, "dprintf %Lf %Lg\n", 0.5L, x);
+  if (n < 0)
+    failed("dprintf");
   printf("dprintf wrote %d\n", n);
   n = (int)strfmon(money, sizeof money, "[%.2n] [%.3Ln]", 12.5, x);
-  printf("strfmon %d %s\n", n, money);
+  if (formatted("strfmon", n, money))
+    printf("strfmon %d %s\n", n, money);
   n = sscanf("6.125 -2.5e2", "%Lf %Lg", &x, &y);
+  if (n != 2) {
+    fprintf(stderr, "sscanf returned %d, not 2\n", n);
+    exitstatus = 1;
+  } else if (x != 6.125L || y != -250.0L) {
+    fprintf(stderr, "sscanf read %g and %g, not 6.125 and -250\n",
+            (double)x, (double)y);
+    exitstatus = 1;
+  }
   printf("sscanf %d %Lf %Lf\n", n, x, y);
   error(0, 0, "error %Lf", x);
   warnx("warnx %Lg", y);
   printf("%.6f %.3Lf\n", sqrt(2.0), sqrtl(x));
-  return 0;
+  if (fflush(stdout) != 0)
+    failed("fflush");
+  return exitstatus;
 }
